When the main class cannot be looked up, the report names the pending exception and its causes. If an exception's `toString()` throws or returns an empty string, the report loses it: the outermost one becomes "(an exception that cannot be described)", and a cause like that ends the list, so the causes behind it are missing. A `toString()` of only blanks gives an empty-looking line. Such exceptions should still be reported by class name, with their message when it can be had, and the causes behind them should still be listed, up to the present limit. Exceptions that describe themselves properly must read as before.

The report of a failed main class lookup is built from one source per exception: `textOf`, which calls the throwable's own `toString()` and gives an empty string when that yields nothing. That is application code running on an object that has just been part of a failure, so it is one of the less dependable things to ask. A class can override `toString()` or `getLocalizedMessage()`, and the override can throw, for example because it needs a resource bundle that is missing, or can return null or an empty string.

`reportedText` then treats the empty result in two different ways. For the outermost throwable it substitutes `message::kUndescribableException`, which is honest but tells the user nothing. For a cause it executes `break`, which is worse, because it drops that cause and also everything behind it. The deepest cause is often the one that names the missing file or the bad setting, so one awkward exception in the middle of the chain hides the useful line.

Take an `ExceptionInInitializerError` caused by an `app.SettingsException` whose `toString()` throws, which is in turn caused by a `java.io.FileNotFoundException` with the message `app.ini`. Today the first text is `java.lang.ExceptionInInitializerError`, the first cause comes back empty, and the loop ends there, so the report is that single line. With the new lines it continues with `Caused by: app.SettingsException`, plus a colon and the message if `getMessage()` delivers one, and then `Caused by: java.io.FileNotFoundException: app.ini`.

The outermost case is just as simple. Suppose an `app.ConfigError` with the message `no port` reaches the launcher directly, and its `getLocalizedMessage()` throws. The inherited `toString()` calls that method, so it throws too, and today the report says `(an exception that cannot be described)`. Afterwards it says `app.ConfigError: no port`, because the class name and the plain message do not depend on the method that fails.

The smallest remedy would be to replace the `break` with the placeholder text and go on. That saves the deeper causes, but it still withholds the class name, which the runtime can nearly always supply: `getName()` is called on the class object, not on the application's exception. So I prefer a second attempt that assembles the class name and the message in the form that `Throwable.toString()` itself uses. The placeholder remains as the last resort for when even the class name cannot be had.

For the message I use `getMessage()` and not `getLocalizedMessage()`. The standard `toString()` already goes through the localized variant, so asking for it again would most likely fail in the same way. `getMessage()` can be overridden and can throw as well, and then the class name stands alone, without a dangling colon. If the class name is missing I do not show the message by itself, since a bare message in that position could be mistaken for a class.

Blank text belongs to the same case. A `toString()` that returns a few spaces passes the present `empty()` check and produces a line that looks empty, or a `Caused by: ` followed by nothing readable. I treat a string made up of spaces, tabs and line breaks as if nothing had been returned. Text with any other character in it is left exactly as it is, including leading or trailing blanks, because trimming it would alter reports that are fine today.

Three methods now have to be read as Java strings, so the code that fetches the characters, converts them and releases them should serve all three and not only `toString()`. I give it the object and the method name as parameters and keep its body. It still ends with `ExceptionClear`, so a failed `GetStringUTFChars` leaves nothing pending before the next call into Java. The fallback also relies on `callWithoutArguments` clearing what a throwing method leaves behind. The present code probably depends on that already, since it calls `getCause()` straight after `toString()`.

I want `textOf` never to return an empty string, with the placeholder decided there and not in its caller. The outermost throwable and the causes then follow one rule, and `reportedText` needs no special case for either. The loop keeps its bound of `kMostCausesShown`. A cause that cannot describe itself uses up one of those places, like any other cause, so going on past it cannot make the report longer than that bound allows.

`jvm_host.cpp` passes the result of `takeMainClassFailure` on as the cause in its report, and it needs no change: it still receives a string with the same layout of lines. For an exception whose `toString()` returns readable text, the first attempt succeeds and the fallback is never entered, so that text is the same as today and no extra calls into Java are made for it.

A test should pin down an outermost exception with a throwing `toString()` and a working `getMessage()`, expecting class and message. It should also cover one where `getMessage()` throws too, expecting the class name alone, and one whose `toString()` returns only spaces. The most important case is the chain with such an exception in the middle, where the cause behind it must appear. With a substitute function table, making `getName` unavailable should still give `kUndescribableException`, for the outermost throwable as well as after `Caused by: `, and no exception should be pending at the end.

@@ -8,6 +8,9 @@
 // Enough to reach the reason behind the usual wrappers
 // (ExceptionInInitializerError, NoClassDefFoundError) without flooding a box.
 const int kMostCausesShown = 4;
+
+// A text of nothing but these tells the reader of a report nothing.
+const char kBlanks[] = " \t\r\n";
 
 /// What OBJECT's method NAME, which takes no arguments, returns (SIGNATURE);
 /// null when there is no such method or it throws. Leaves no exception
@@ -24,10 +27,12 @@
   return result;
 }
 
-/// THROWABLE's toString(), or empty when that cannot be had.
-std::string textOf(jni::JNIEnv* env, jni::jthrowable throwable) {
+/// The string that OBJECT's method NAME, which takes no arguments, returns;
+/// empty when that cannot be had or holds nothing but blanks. Leaves no
+/// exception pending.
+std::string stringFrom(jni::JNIEnv* env, jni::jobject object, const char* name) {
   const jni::NativeInterface& jni = *env->functions;
-  jni::jstring text = callWithoutArguments(env, throwable, "toString", "()Ljava/lang/String;");
+  jni::jstring text = callWithoutArguments(env, object, name, "()Ljava/lang/String;");
   std::string result;
   if (text) {
     if (const char* chars = jni.GetStringUTFChars(env, text, nullptr)) {
@@ -36,7 +41,33 @@
     }
   }
   jni.ExceptionClear(env);
+  if (result.find_first_not_of(kBlanks) == std::string::npos) result.clear();
   return result;
+}
+
+/// THROWABLE's class name, followed by its message when that can be had: the
+/// form Throwable.toString() gives, put together without THROWABLE's own
+/// toString(). Empty when the class name cannot be had.
+std::string classAndMessageOf(jni::JNIEnv* env, jni::jthrowable throwable) {
+  const jni::NativeInterface& jni = *env->functions;
+  jni::jclass type = jni.GetObjectClass(env, throwable);
+  std::string text = type ? stringFrom(env, type, "getName") : std::string();
+  if (text.empty()) return text;
+  // Not getLocalizedMessage(): the usual toString() calls it, so it may well
+  // be what failed.
+  const std::string detail = stringFrom(env, throwable, "getMessage");
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+/// What a report says of THROWABLE, never empty: its toString(); when the
+/// application's class fails at that, its class name and message; when even
+/// these cannot be had, a text that says so.
+std::string textOf(jni::JNIEnv* env, jni::jthrowable throwable) {
+  std::string text = stringFrom(env, throwable, "toString");
+  if (text.empty()) text = classAndMessageOf(env, throwable);
+  if (text.empty()) text = message::kUndescribableException;
+  return text;
 }
 
 jni::jthrowable causeOf(jni::JNIEnv* env, jni::jthrowable throwable) {
@@ -74,12 +105,11 @@
 /// THROWABLE's description and its causes, for a report.
 std::string reportedText(jni::JNIEnv* env, jni::jthrowable throwable) {
   std::string text = textOf(env, throwable);
-  if (text.empty()) text = message::kUndescribableException;
   jni::jthrowable cause = causeOf(env, throwable);
   for (int shown = 0; cause && shown < kMostCausesShown; ++shown) {
-    std::string causeText = textOf(env, cause);
-    if (causeText.empty()) break;
-    text += std::string("\n") + message::kCausedBy + causeText;
+    // A cause that cannot describe itself has its line all the same: the
+    // reason may be one of the causes behind it.
+    text += std::string("\n") + message::kCausedBy + textOf(env, cause);
     cause = causeOf(env, cause);
   }
   return text;
